RewriteFontDeclarations can tell a RewriteListener which styles it changes and which font pairs it rewrites, and the preview relies on that. The rule tests never pass a listener, so a wrong or missing report, or a listener that alters the returned body, would go unnoticed here. Please cover the reports: the result must be the same with a listener, changed styles must be reported as they were and as they become, and pairs with their family, their monospace flag and their new text. Second runs and the stored Qt bodies should be covered too.

RewriteFontDeclarations takes an optional third argument, a RewriteListener pointer that defaults to nullptr. The header describes two callbacks. StyleChanged receives a style as the body holds it and as the rules leave it. PairRewritten receives the pair, its family value, a flag for monospace and the replacement. The header also says that the preview is the caller these reports are meant for, so a wrong report would show up there as a wrong display.

The tests use only half of this interface. CheckTable calls RewriteFontDeclarations with a body and fonts and compares the returned string, and the loop over the Qt bodies does the same. No call passes a listener. If the function reported the wrong family, skipped a style or returned different text when a listener is present, each of these checks would still pass.

The cheapest broad coverage is in CheckTable, because every table row goes through it. I run each row once more with a listener that records what it is told, and compare the returned body with the same c.expected. That settles the first question for every row: passing a listener must not change the result. The existing two checks stay exactly as they are, so no row is checked less than before.

The recording class, Recorder, has to copy its arguments. The header says the texts are valid only during the call, so storing the string_view values would leave dangling views by the time the test compares them. I therefore keep each style report as a std::pair of strings and each pair report as a std::tuple. Both types already have equality, and GoogleTest can print them, so a failing row shows the actual texts without any extra operator.

For the style reports I need an expected list per row. Writing one by hand for every existing row would swell the tables and repeat text that c.expected already holds. The reference header has what is needed: reference::Styles finds the styles and reference::RewriteStyle rewrites one of them. A small helper, ChangedStyles, goes through them and keeps those whose text differs afterwards, which matches the header's wording of a style that the rules change.

That expectation comes from the reference, while the comment above CheckTable prides itself on comparing with handwritten text so that shared mistakes fail. I keep that property by adding a check against the row itself: the list of style reports is empty exactly when c.body equals c.expected. I also amend the comment, so that it says which part rests on the reference. The handwritten tables for the reports cover the rest.

Pair reports get consistency checks in the same loop. The reported pair must begin with font-family:, the reported family and the fixed text up to font-size:. The flag must agree with reference::IsMonospace for that family, and the replacement must occur in c.expected. These hold for any row and need no new column in the Case struct. They do not prove that a report exists, though, so a separate handwritten table has to demand specific reports.

I considered putting the expected reports into Case as further fields. Most rows would leave them empty, and an empty field could mean either that no report is expected or that nobody filled it in. Two tests of their own avoid that ambiguity. In the Listener tables an empty list means that there must be no report at all, and the recorded list is compared as a whole, order included.

The style table covers the boundaries of a report. A style with line-height:1, font-size:small; and a pair must give one report, not three. With three styles of which the middle one is only color:red;, two reports are expected, in body order. The value from Span begins with a blank, and that blank belongs to the report. For an empty line's end the style goes from font-size:10pt; to font-size:0pt;, and the tags that trigger the change are not part of either text.

The pair table has one subtle point: the header says the pair is reported after rule 1. For a style with font-family:'line-height'; font-size:medium; the present tests would at most compare the final text, which is kProp. With a listener, the reported pair must be font-family:'dummytag'; font-size:10pt; and its family 'dummytag' with the quotes. A report of the text as it stood in the body would be wrong, and this row catches it.

The flag needs a row of its own as well. With Inconsolata as the monospace font, a pair naming Courier must be reported as monospace although the new name holds none of the fragments. A caller that inferred the side from the replacement would guess wrongly, so the flag has to come from the family in the body. The row with a single-quoted style checks that the reported replacement carries double quotes, just like the text that lands in the body.

The idempotence tests give two useful contrasts. In SecondRunChangesNothing a run over once returns once, and there I expect no style report and no pair report, because rule 7 leaves the tool's own text alone. In Exceptions, the run over arial with arial10 also returns its input, but the font-size goes from 10pt to 0pt and back to 10pt. The pair is really rewritten, so one pair report with font-size:0pt; in its text is due.

For that last case I check only the pair report. The style ends up with the same text it started with, and the header's phrase about a style that the rules change can be read either way when the two texts are equal. I would rather not fix a behaviour in a test that the contract does not settle. The table rows do not depend on this point, since there a touched style also ends with different text.

The Qt bodies get the same treatment as the tables: one more run with a listener, compared with the stored result, and the style reports compared with ChangedStyles. These bodies are probably closest to what the preview handles. The new code needs string_view, tuple and utility from the standard library, plus a using declaration for RewriteListener. I also extend the comment at the top of the file, since it describes what each case is checked against.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables of cases for the rewriting rules.  Every case is
-// checked against the one-pass function and the plain reference.
+// checked against the one-pass function and the plain reference, and
+// run once more with a listener to check what the function reports.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 using fonttool::FontChoice;
 using fonttool::RewriteFontDeclarations;
+using fonttool::RewriteListener;
 
 // The order is proportional name, proportional size, monospace name, monospace size, as kProp and
 // kMono show. Sizes are strings without a unit: "11" comes out as "11pt", and a size given as
@@ -59,9 +64,42 @@
 // the body should contain something that would be rewritten elsewhere.
 Case Unchanged(const char* name, const std::string& body) { return {name, body, body}; }
 
+// The arguments of one StyleChanged call: the style before and after.
+using StyleReport = std::pair<std::string, std::string>;
+// The arguments of one PairRewritten call: pair, family, monospace, replacement.
+using PairReport = std::tuple<std::string, std::string, bool, std::string>;
+
+// Keeps everything it is told, in the order of the calls. The texts are copied, because the views
+// are only valid during the call.
+struct Recorder : RewriteListener {
+  std::vector<StyleReport> styles;
+  std::vector<PairReport> pairs;
+
+  void StyleChanged(std::string_view before, std::string_view after) override {
+    styles.emplace_back(before, after);
+  }
+  void PairRewritten(std::string_view pair, std::string_view family, bool monospace,
+                     std::string_view replacement) override {
+    pairs.emplace_back(pair, family, monospace, replacement);
+  }
+};
+
+// The style reports due for a body, worked out with the plain reference: one for each style whose
+// text differs afterwards, in the order of the body.
+std::vector<StyleReport> ChangedStyles(const std::string& body, const FontChoice& fonts) {
+  std::vector<StyleReport> changed;
+  for (const reference::Style& style : reference::Styles(body)) {
+    const std::string before = body.substr(style.from, style.to - style.from);
+    const std::string after = reference::RewriteStyle(before, style, fonts);
+    if (after != before) changed.emplace_back(before, after);
+  }
+  return changed;
+}
+
 // Compares both implementations with the handwritten text instead of with each other, so a mistake
-// they share still fails. The checks are EXPECT, not ASSERT, so one bad row does not hide the rows
-// after it.
+// they share still fails. Only the list of changed styles comes from the reference; the Listener
+// tests below hold handwritten reports. The checks are EXPECT, not ASSERT, so one bad row does not
+// hide the rows after it.
 void CheckTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The checks sit in a loop and share their line numbers, so the trace is what tells which row
@@ -69,6 +107,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteFontDeclarations(c.body, c.fonts), c.expected);
     EXPECT_EQ(reference::Rewrite(c.body, c.fonts), c.expected);
+    // Listening must not change the result.
+    Recorder told;
+    EXPECT_EQ(RewriteFontDeclarations(c.body, c.fonts, &told), c.expected);
+    EXPECT_EQ(told.styles, ChangedStyles(c.body, c.fonts));
+    EXPECT_EQ(told.styles.empty(), c.body == c.expected);
+    for (const auto& [pair, family, monospace, replacement] : told.pairs) {
+      EXPECT_EQ(pair.rfind("font-family:" + family + "; font-size:", 0), 0u) << pair;
+      EXPECT_EQ(monospace, reference::IsMonospace(family)) << pair;
+      EXPECT_NE(c.expected.find(replacement), std::string::npos) << replacement;
+    }
   }
 }
 
@@ -258,6 +306,10 @@
     // Calls the reference in its tags namespace, not the reference::Rewrite that CheckTable uses.
     // Both results are compared with the stored file.
     EXPECT_EQ(reference::tags::Rewrite(body, kStd), read(folder + ".rewritten.html"));
+    // The same body with a listener, as the preview runs it.
+    Recorder told;
+    EXPECT_EQ(RewriteFontDeclarations(body, kStd, &told), read(folder + ".rewritten.html"));
+    EXPECT_EQ(told.styles, ChangedStyles(body, kStd));
   }
 }
 
@@ -501,6 +553,91 @@
   });
 }
 
+TEST(Listener, StyleChanged) {
+  // An empty list means that no style may be reported.
+  struct Row {
+    const char* name;
+    std::string body;
+    std::vector<StyleReport> styles;
+  };
+  const std::string pair = "font-family:Arial; font-size:12pt;";
+  const std::vector<Row> rows = {
+      {"a pair in text", "<p>" + pair + "</p>", {}},
+      {"a style that the rules leave alone", Style(kProp + " color:red;"), {}},
+      {"a tag that does not end", "<p style=\"" + pair + "\" title=\"a>b", {}},
+      {"several rules in one style: one report",
+       Style("line-height:1; font-size:small; " + pair),
+       {{"line-height:1; font-size:small; " + pair, "dummytag:1; font-size:9pt; " + kProp}}},
+      {"the changed ones of three styles, in order",
+       Style(pair) + Style("color:red;") + Style("font-size:small;"),
+       {{pair, kProp}, {"font-size:small;", "font-size:9pt;"}}},
+      {"the first blank belongs to the style",
+       Span("font-size:large;"),
+       {{" font-size:large;", " font-size:12pt;"}}},
+      // The tags after the style decide about the change but are no part of it.
+      {"an empty line's end",
+       "<p><span style=\"font-size:10pt;\"><br /></span></p>",
+       {{"font-size:10pt;", "font-size:0pt;"}}},
+      {"a single-quoted style",
+       "<p style='" + pair + "'>",
+       {{pair, "font-family:\"Arial\"; font-size:11pt;"}}},
+      {"a style sheet is one style",
+       "<style>p { " + pair + " } q { font-size:small; }</style>",
+       {{"p { " + pair + " } q { font-size:small; }", "p { " + kProp + " } q { font-size:9pt; }"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder told;
+    RewriteFontDeclarations(row.body, kStd, &told);
+    EXPECT_EQ(told.styles, row.styles);
+  }
+}
+
+TEST(Listener, PairRewritten) {
+  // An empty list means that no pair may be reported.
+  struct Row {
+    const char* name;
+    std::string body;
+    std::vector<PairReport> pairs;
+    FontChoice fonts = kStd;
+  };
+  const std::vector<Row> rows = {
+      {"fixed replacements only", Style("font-size:small; line-height:1;"), {}},
+      {"text this tool wrote", Style(kMono + kProp), {}},
+      {"a proportional and a monospace pair",
+       Style("font-family:Times; font-size:9pt; color:red; font-family:'Menlo'; font-size:8pt;"),
+       {{"font-family:Times; font-size:9pt;", "Times", false, kProp},
+        {"font-family:'Menlo'; font-size:8pt;", "'Menlo'", true, kMono}}},
+      {"the family is the whole list",
+       Style("font-family:'Arial', 'Courier New'; font-size:10pt;"),
+       {{"font-family:'Arial', 'Courier New'; font-size:10pt;", "'Arial', 'Courier New'", true,
+         kMono}}},
+      // Rule 1 comes first, so the pair is not reported as the body holds it.
+      {"the pair after the fixed replacements",
+       Style("font-family:'line-height'; font-size:medium;"),
+       {{"font-family:'dummytag'; font-size:10pt;", "'dummytag'", false, kProp}}},
+      {"a family inside the size text",
+       Style("font-family:A; font-size:9pt font-family:B; font-size:8pt;"),
+       {{"font-family:A; font-size:9pt font-family:B;", "A", false, kProp}}},
+      {"a single-quoted style",
+       "<p style='font-family:Courier; font-size:9pt;'>",
+       {{"font-family:Courier; font-size:9pt;", "Courier", true,
+         "font-family:\"Courier New\"; font-size:10pt; "}}},
+      // The flag tells what the old family was, not what the new name looks like.
+      {"a monospace font without fragment",
+       Style("font-family:Courier; font-size:9pt;"),
+       {{"font-family:Courier; font-size:9pt;", "Courier", true,
+         "font-family:'Inconsolata'; font-size:10pt; "}},
+       FontChoice{"Arial", "11", "Inconsolata", "10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder told;
+    RewriteFontDeclarations(row.body, row.fonts, &told);
+    EXPECT_EQ(told.pairs, row.pairs);
+  }
+}
+
 TEST(Idempotence, SecondRunChangesNothing) {
   // The bodies combine rules that could disturb a second run. In the last one the monospace text
   // gets size 10 just before an empty line's end; its final blank stands between the semicolon and
@@ -522,6 +659,11 @@
     // without showing anything.
     EXPECT_NE(once, body);
     EXPECT_EQ(RewriteFontDeclarations(once, fonts), once);
+    // Nor does it report anything.
+    Recorder told;
+    EXPECT_EQ(RewriteFontDeclarations(once, fonts, &told), once);
+    EXPECT_TRUE(told.styles.empty());
+    EXPECT_TRUE(told.pairs.empty());
   }
 }
 
@@ -558,6 +700,12 @@
   // written back as 10pt, so the second run ends where it began.
   const std::string arial = RewriteFontDeclarations(empty_line, arial10);
   EXPECT_EQ(RewriteFontDeclarations(arial, arial10), arial);
+  // The pair is rewritten all the same, so it is reported, with the 0pt that rule 1 left.
+  const std::vector<PairReport> written_back = {{"font-family:'Arial'; font-size:0pt;", "'Arial'",
+                                                 false, "font-family:'Arial'; font-size:10pt;"}};
+  Recorder told;
+  EXPECT_EQ(RewriteFontDeclarations(arial, arial10, &told), arial);
+  EXPECT_EQ(told.pairs, written_back);
 }
 
 TEST(Idempotence, NameHoldingLineHeight) {
